The natal search tests of the primary directions are not isolated from one another. Some rely on the value of `SortieRecherche` that an earlier test left, although a presentation with periods makes the search look back thirty years. They also change option slots, and the search itself writes `OptInt2[250]`, without putting the values back. A result can then depend on the order in which the tests run. Each of these tests should start from the list presentation, the direct sense and the one-degree key, and should give back the options and `SortieRecherche` when it ends. That clean-up needs its own check, and the present checks must stay.

The natal tests share global state: `OptInt`, `OptInt2`, `OptStr`, `SortieRecherche`, `InversionSignesSlot` and `JourJulienSlot`. The fixture `DirectionsNatales` only passes command 112 to `Natal2024`, so each test prepares and cleans up the rest itself. They do this unevenly, and that is the defect I want to fix.

The clearest case is `SortieRecherche`. The Midheaven test saves it, sets it to 0 and explains why: a presentation with periods, left by a test before, looks back 30 years. The fixed-orb test and the search for the terms need the same protection, because they run the same command over the same forty years, yet neither sets the variable. They are correct only when whatever ran earlier happened to leave the right value.

Take `SortieRecherche` equal to 1 on entry to the fixed-orb test. Under the present lines the search runs with 1, so it also covers the thirty years before the period, and the count `bornes` can be met by records that the test never meant to examine. With the new set-up the search runs with 0 whatever the entry value was, and the value 1 is handed back at the end. With 0 on entry, both versions run the same search.

The second half of the problem is what the tests leave behind. The fixed-orb test writes " 01" into `OptStr[35]`, 2 into `OptInt2[183]` and 30 into forty-seven slots from `OptInt2[201]` on. The search adds its own trace, since the test expects `OptInt2[250]` to be 2 afterwards. Nothing in that test restores any of these. The set-up of `Natal2024` loads the factory options again, so the next test on that fixture is probably safe, but a test on another fixture in the same process would read the leftovers.

The natural home for both halves is the fixture. I could add a `Restaurer` for each slot in each test, as the periods test does for `OptInt[44]`, but the orb loop alone touches forty-seven slots, and a slot written by the search is easy to forget. `InstantaneOptions` already copies all the option arrays and can put them back, and its header says that it serves comparisons in tests. One snapshot therefore covers what the tests write and what the search writes.

The moment of the snapshot matters. I take it after `Natal2024::SetUp()`, not before, so that the restored state is the loaded factory set. Restoring the state from before the load would also undo the load itself, and a later test might quietly count on it. Taken afterwards, the snapshot undoes only what the test and its search did.

Failure paths need some care. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so the snapshot is a `std::optional` that is restored only when it holds a value. `SortieRecherche` is saved as the first statement of `SetUp`, so giving it back is valid on every path. The restore comes after `Natal2024::TearDown()`, which keeps the base clean-up running under the same options as today and makes the restore the last word on the options.

The checks that `OptInt[44]` and `OptInt[47]` are 0 currently stand in the Midheaven test alone. The test of the terms also counts on the direct sense and on one degree a year, because it computes its dates that way. Moving both assertions into `SetUp` keeps them for the Midheaven test and extends them to the other natal tests. The periods test then changes the sense for its converse pass after the check, so it is not disturbed.

The period is the same in every one of these tests: the thirtieth to the seventieth year, written as `JourJulienSlot[0] + 30 * D3::kAnneeTropique` and `40 * 12` months. I compute the limits once in `SetUp` and let a small `Chercher` set slot 1 and `OptInt2[56]` just before each search. The arithmetic keeps the same order of operations, so the limits are the same doubles as before. The periods test compares its dates with those two members, and its assertions keep their meaning.

`InversionSignesSlot[0]` has the same weakness in a milder form. The test of the terms sets it before the search and writes 0 after it, and does so again around `NomCodeEvenement`. That writes a fixed value, not the former one, and an exception in between would skip the reset. `Chercher` takes the inversion as an argument and holds it under a `Restaurer`, and the name check gets its own. I keep the two narrow scopes instead of one spanning the whole iteration, because I would otherwise have to assume that the search leaves the flag alone.

For the searches that ask for no inversion, `Chercher` sets the flag to 0 explicitly. The natal chart is a Paris chart under factory options, so the chart computation should already have left 0 there. The explicit value therefore probably changes nothing, and it closes one more way for an earlier test to show through.

The clean-up deserves a test of its own, since a fixture that stops restoring would not fail by itself. The new test copies the options, runs a fixed-orb search, checks that `OptInt2[250]` has become 2, then sets `OptInt[44]` and `SortieRecherche` to 1 and calls `TearDown()`. After that the whole option set must equal the copy and `SortieRecherche` must equal the saved value. Without the restore, `OptInt[44]` would still be 1 where the copy holds 0, and the comparison would fail.

Because GoogleTest calls `TearDown` once more after the body, that test calls `SetUp()` again before it ends. This is the same sequence as two consecutive tests in one process, and it also lets the test check that `SortieRecherche` is 0 after a fresh set-up. The search uses exactly the options of the existing fixed-orb test, through the shared `FixerOrbes`, so the new test expects nothing of the engine that is not already expected there.

Finally, the file uses `std::find_if` and `std::vector` without including `<algorithm>` and `<vector>`, so it compiles only as long as some other header brings them in. That is the same sort of reliance on a neighbour, and since I need `<optional>` now, I name all three directly. The expected values, tolerances and minimum counts of the existing tests are untouched. Only the state in which the searches run is pinned down.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace essai_directions_primaires {
 
@@ -127,10 +130,75 @@
     }
 }
 
+// The searches of the command 112 over the natal chart, from the 30th to the 70th year of the native
+// (born 15 June 1990). Every test starts from the factory options with the dates as a list; the
+// options it changes, those its search writes and the output form are put back when it ends.
 class DirectionsNatales : public Natal2024 {
 protected:
     DirectionsNatales() : Natal2024(112) {}
+    void SetUp() override
+    {
+        m_sortie = SortieRecherche;
+        Natal2024::SetUp();
+        if (HasFatalFailure()) return;
+        m_options = InstantaneOptions::Prendre();
+        // The direct sense, one degree a year.
+        ASSERT_EQ(OptInt[44], 0);
+        ASSERT_EQ(OptInt[47], 0);
+        // The dates as a list (a presentation with periods, left by a test before, looks back 30 years).
+        SortieRecherche = 0;
+        m_debut = JourJulienSlot[0] + 30 * D3::kAnneeTropique;
+        m_fin = m_debut + 40 * D3::kAnneeTropique;
+    }
+    void TearDown() override
+    {
+        Natal2024::TearDown();
+        // No copy when the set-up failed before the options were loaded.
+        if (m_options) m_options->Remettre();
+        m_options.reset();
+        SortieRecherche = m_sortie;
+    }
+    // Runs the search over the period, the natal chart read with inverted signs when asked.
+    DX::ResultatRecherche Chercher(bool signesInverses = false) const
+    {
+        const Restaurer<int16_t> inversion(InversionSignesSlot[0]);
+        InversionSignesSlot[0] = signesInverses ? 1 : 0;
+        JourJulienSlot[1] = m_debut;
+        OptInt2[56] = 40 * 12;
+        return DX::RechercherDates(112, QString());
+    }
+    // The orb kind "fixed orbs" of the primary directions, the same orb (tenths of a degree) for
+    // every point.
+    static void FixerOrbes(int16_t dixiemes)
+    {
+        OptStr[35] = QStringLiteral(" 01");
+        OptInt2[183] = 2;
+        for (int p = 0; p <= 46; ++p) OptInt2[size_t(201 + p)] = dixiemes;
+    }
+
+    double m_debut = 0, m_fin = 0;   // the period searched, day numbers
+    int16_t m_sortie = 0;            // the output form found before the test
+    std::optional<InstantaneOptions> m_options;
 };
+
+// The options a test sets, the orb kind its search notes in OptInt2(250) and the output form do not
+// outlive the test; the next one starts again with the dates as a list.
+TEST_F(DirectionsNatales, TheOptionsOfASearchDoNotOutliveItsTest)
+{
+    const InstantaneOptions avant = InstantaneOptions::Prendre();
+    FixerOrbes(30);
+    const DX::ResultatRecherche r = Chercher();
+    ASSERT_TRUE(r.lancee);
+    ASSERT_EQ(OptInt2[250], 2);
+    OptInt[44] = 1;
+    SortieRecherche = 1;
+    TearDown();
+    EXPECT_TRUE(InstantaneOptions::Prendre() == avant);
+    EXPECT_EQ(SortieRecherche, m_sortie);
+    // Set up again, as for a following test: the end of this one tears it down.
+    SetUp();
+    EXPECT_EQ(SortieRecherche, 0);
+}
 
 // The program's search with the factory settings (Campanus, zodiacal directions, one degree a year,
 // the direct sense): every direction to the Midheaven falls on the date of the arc RA(P + v) - RAMC
@@ -138,16 +206,8 @@
 // records carry the direct sense (110) and fall in the period searched.
 TEST_F(DirectionsNatales, TheDirectionsToTheMidheavenFallAtTheRightAscensionOfTheirPromissor)
 {
-    ASSERT_EQ(OptInt[44], 0);
-    ASSERT_EQ(OptInt[47], 0);
-    // The dates as a list (a presentation with periods, left by a test before, looks back 30 years).
-    const Restaurer<int16_t> sortie(SortieRecherche);
-    SortieRecherche = 0;
-    // The 30th to the 70th year of the native (born 15 June 1990).
-    JourJulienSlot[1] = JourJulienSlot[0] + 30 * D3::kAnneeTropique;
-    OptInt2[56] = 40 * 12;
     OptStr[13][19] = u'2';
-    const DX::ResultatRecherche r = DX::RechercherDates(112, QString());
+    const DX::ResultatRecherche r = Chercher();
     ASSERT_TRUE(r.lancee);
     const double ramc = TempsSideralSlot[0];
     const double e = ObliquiteSlot[0];
@@ -172,12 +232,8 @@
 // orb of their significator (3° here for every point), whatever the aspect's own orb.
 TEST_F(DirectionsNatales, TheFixedOrbOfTheSignificatorBoundsItsDirections)
 {
-    JourJulienSlot[1] = JourJulienSlot[0] + 30 * D3::kAnneeTropique;
-    OptInt2[56] = 40 * 12;
-    OptStr[35] = QStringLiteral(" 01");
-    OptInt2[183] = 2;
-    for (int p = 0; p <= 46; ++p) OptInt2[size_t(201 + p)] = 30;
-    const DX::ResultatRecherche r = DX::RechercherDates(112, QString());
+    FixerOrbes(30);
+    const DX::ResultatRecherche r = Chercher();
     ASSERT_TRUE(r.lancee);
     EXPECT_EQ(OptInt2[250], 2);
     int bornes = 0;
@@ -215,16 +271,12 @@
     } cas[] = {{false, leonVierge}, {true, verseauPoissons}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.inverse ? "inverted signs" : "signs as they are");
-        JourJulienSlot[1] = JourJulienSlot[0] + 30 * D3::kAnneeTropique;
-        OptInt2[56] = 40 * 12;
         OptInt[64] = 0;
         OptStr[13][19] = u'2';
         while (OptStr[30].size() < 17) OptStr[30] += u'0';
         OptStr[30][16] = u'1';
         OptStr[30][11] = u'1';
-        InversionSignesSlot[0] = c.inverse ? 1 : 0;
-        const DX::ResultatRecherche r = DX::RechercherDates(112, QString());
-        InversionSignesSlot[0] = 0;
+        const DX::ResultatRecherche r = Chercher(c.inverse);
         ASSERT_TRUE(r.lancee);
         const double ramc = TempsSideralSlot[0];
         const double e = ObliquiteSlot[0];
@@ -264,9 +316,9 @@
             });
             EXPECT_NE(trouve, r.enregistrements.end()) << k;
             const GardeSlotCourant garde(0);
+            const Restaurer<int16_t> inversion(InversionSignesSlot[0]);
             InversionSignesSlot[0] = c.inverse ? 1 : 0;
             EXPECT_EQ(DAT1::NomCodeEvenement(false, code).Texte.startsWith(u'*'), c.inverse);
-            InversionSignesSlot[0] = 0;
         }
         EXPECT_GE(signes, 1);
     }
@@ -278,27 +330,22 @@
 // start, factory orbs (entries and exits); both senses.
 TEST_F(DirectionsNatales, WithPeriodsShownTheSingleDatesStayInThePeriod)
 {
-    const Restaurer<int16_t> sortie(SortieRecherche), sens(OptInt[44]);
     SortieRecherche = 1;
     while (OptStr[30].size() < 17) OptStr[30] += u'0';
     OptStr[30][11] = u'1';
-    const double debut = JourJulienSlot[0] + 30 * D3::kAnneeTropique;
-    const double fin = debut + 40 * D3::kAnneeTropique;
     for (const int16_t s : {int16_t(0), int16_t(1)}) {
         SCOPED_TRACE(s == 0 ? "direct" : "converse");
         OptInt[44] = s;
-        JourJulienSlot[1] = debut;
-        OptInt2[56] = 40 * 12;
         ASSERT_GE(DAT1::ModeCiblesCommande(112), 2);
-        const DX::ResultatRecherche r = DX::RechercherDates(112, QString());
+        const DX::ResultatRecherche r = Chercher();
         ASSERT_TRUE(r.lancee);
         int seules = 0, entreesAvant = 0;
         for (const EnregistrementDate& d : r.enregistrements) {
-            if (d.Genre() == -1 && d.date1 <= debut) ++entreesAvant;
+            if (d.Genre() == -1 && d.date1 <= m_debut) ++entreesAvant;
             if (d.Genre() != 0) continue;
             ++seules;
-            EXPECT_GT(d.date1, debut) << d.Mobile() << ' ' << d.Cible();
-            EXPECT_LE(d.date1, fin + 1e-6) << d.Mobile() << ' ' << d.Cible();
+            EXPECT_GT(d.date1, m_debut) << d.Mobile() << ' ' << d.Cible();
+            EXPECT_LE(d.date1, m_fin + 1e-6) << d.Mobile() << ' ' << d.Cible();
         }
         EXPECT_GE(seules, 5);
         // The orbs entered before the period are still found.
